Each GET /healthz and GET /readyz builds a fresh HealthStatus, and producing its JSON then copies the connection id out of that snapshot, which is thrown away right afterwards. Probes poll these paths on the service's loop, so the extra string copy, often a heap allocation, buys nothing. Answer both without it. Status codes, bodies and healthBody's signature must stay as they are.

The handler calls status() on each health request and gets a HealthStatus that it owns. healthBody takes that state by const reference, so `r.bus.cid = s.cid` has no choice but to copy the string into the record. Once the text is encoded, both the record and the snapshot are destroyed. The other members are booleans, integers and an optional double, which cost next to nothing to copy, so cid is the only member worth saving. The gain is modest, but it comes on every probe and the work runs on the loop that also serves the turns.

The simplest cure is to let the encoding code own the state. I put the body of healthBody into an internal function, encodeHealth, which takes HealthStatus by value and moves cid into the record. In the /healthz branch the result of status() initialises that parameter directly. In the /readyz branch the local snapshot is moved in. healthBody keeps its declared signature and passes its argument on, so a caller holding a const state still pays for one copy of cid, as today, and its state is left untouched.

I considered making the record's cid a std::string_view, which would spare that copy for healthBody's callers as well. However, json::field also instantiates a decoder for each member, and decodeValue has no form for std::string_view, so this would need a hand-built Field with a decoder that nobody uses. Writing the JSON directly through json::Out would avoid the records altogether, but it would replace the whole description of the shape to save one string. Moving cid gets the saving on the request path with far less change.

The point to watch is /readyz, where the same snapshot decides both the status code and the body. I compute the code into a local before the state is moved. Braced initialisation already evaluates left to right and isReady does not read cid, but a separate local makes the order plain. Inside encodeHealth, cid is not read again after the move, and the members used later, such as secondsSinceConnect and turnsRunning, are unaffected by it.

Take a /healthz request whose cid is "conn-0123456789abcdef0123456789", 31 characters, which is too long for the small-string buffer in the common standard libraries. Under the present lines the assignment to r.bus.cid allocates a second buffer and copies the 31 characters; under the new lines the record takes over the existing buffer, and the JSON is identical. For /readyz with bootstrapDone, busConnected and stopping all true, both versions answer 503 with status "stopping". A test should pin the /readyz code together with a body that contains a long cid, and check that healthBody called twice on one const state gives the same text both times.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into a reply. The handler asks status() for a fresh HealthStatus on each
- * known path, then passes it to healthBody for JSON or to Metrics::render for the metrics text.
- * For the JSON, the flat state is copied into nested records, and their Shape specialisations give
+ * known path, then hands it to encodeHealth for JSON or to Metrics::render for the metrics text.
+ * For the JSON, the flat state is moved into nested records, and their Shape specialisations give
  * the encoder the key names.
  */
 #include "admin/routes.h"
@@ -86,14 +86,18 @@
 
 bool isReady(const HealthStatus& s) { return s.bootstrapDone && s.busConnected && !s.stopping; }
 
-std::string healthBody(const HealthStatus& s) {
+namespace {
+
+// Takes the state over, so that a snapshot made for one request gives its cid to the record
+// instead of having it copied.
+std::string encodeHealth(HealthStatus s) {
   HealthRecord r;
   // The order decides when several states hold: a stop during the bootstrap still shows
   // "starting", and a stop with the bus down shows "stopping", not "bus_down".
   r.status = !s.bootstrapDone ? "starting" : s.stopping ? "stopping" : s.busConnected ? "ready" : "bus_down";
   r.bootstrapDone = s.bootstrapDone;
   r.bus.connected = s.busConnected;
-  r.bus.cid = s.cid;
+  r.bus.cid = std::move(s.cid);
   // To the millisecond: more only makes the body longer.
   if (s.secondsSinceConnect) r.bus.secondsSinceConnect = std::round(*s.secondsSinceConnect * 1000) / 1000;
   r.turns = {s.turnsRunning, s.turnsWaiting};
@@ -103,17 +107,24 @@
   return (text ? std::move(*text) : std::string("{}")) + "\n";
 }
 
+}  // namespace
+
+// The caller keeps its state, so this one works on a copy.
+std::string healthBody(const HealthStatus& s) { return encodeHealth(s); }
+
 // The handler keeps a reference to metrics, which must outlive it.
 Handler makeHandler(std::function<HealthStatus()> status, Metrics& metrics) {
   return [status = std::move(status), &metrics](std::string_view target) -> Reply {
     // Without a '?' find gives npos and the whole target is kept; "/metrics?x=1" becomes
     // "/metrics".
     std::string_view path = target.substr(0, target.find('?'));
-    if (path == "/healthz") return Reply{200, "application/json", healthBody(status())};
+    if (path == "/healthz") return Reply{200, "application/json", encodeHealth(status())};
     if (path == "/readyz") {
-      // One snapshot serves both the status code and the body, so they can't disagree.
+      // One snapshot serves both the status code and the body, so they can't disagree. The code
+      // comes first, since the body takes the snapshot over.
       HealthStatus s = status();
-      return Reply{isReady(s) ? 200 : 503, "application/json", healthBody(s)};
+      const int code = isReady(s) ? 200 : 503;
+      return Reply{code, "application/json", encodeHealth(std::move(s))};
     }
     if (path == "/metrics") return Reply{200, "text/plain; version=0.0.4; charset=utf-8", metrics.render(status())};
     return Reply{404, "application/json", "{\"error\":\"not found\"}\n"};
